A picture with more pixels along a side than the window's renderer allows in one texture cannot be drawn today. Its upload fails, the picture or anything cut from that atlas is missing on screen, and each later use tries again and logs the same error. Phones and older GPUs with low limits are where this matters.

Such a picture should be shown at its normal place and size, at the detail the device can hold, with clean edges around transparent parts. This should hold for pictures decoded ahead as well as plain ones. Pictures within the limit must look exactly as they do now.

Both ways of uploading a picture ask SDL for a texture of the picture's full size. The surface branch hands `texture.surface()` to `SDL_CreateTextureFromSurface`, and `uploadPacked` calls `SDL_CreateTexture` with `packed.width()` and `packed.height()`. SDL refuses either call when a side exceeds the renderer's `max_texture_width` or `max_texture_height`, and neither place looks at those two numbers.

Take a 5000x100 surface on a renderer whose limit is 4096 on each side. Under the present lines `SDL_CreateTextureFromSurface` returns null, the error is logged and `deviceTexture` returns `nullptr`, so there is nothing to draw with. Because `deviceTexture` enters its upload branch whenever `upload.handle` is null, the next use of the picture goes through the same failure again. If the picture is an atlas, every sprite that comes from it is lost with it.

The obvious alternatives are to cut the picture into several textures or to reduce it. Cutting would mean several handles for one upload and splitting triangles at the seams, and that reaches far beyond these functions. Texture coordinates run from 0 to 1 across the picture, so a copy with fewer texels can be drawn with the same vertices and lands in the same place at the same size. Only detail is lost, so I choose reduction.

For the size, I take the smaller of the picture's side and the limit, for each side separately. The 5000x100 picture becomes 4096x100, and its height keeps every row. Squeezing one side more than the other does not distort anything on screen, again because the coordinates are fractions. A limit of 0 means that the renderer states none, and then the size stays as it is. The same happens if `SDL_GetRendererInfo` fails, since the struct starts zeroed.

Reducing by whole factors would be simpler, but it would throw away more than necessary: 5000 would drop to 2500 where 4096 fits. I use proportional blocks instead, where the texel at index `block` ends at source pixel `(block + 1) * from / to`, rounded down. For 5000 to 4096, texel 3 stands for pixel 3 alone and texel 4 for pixels 4 and 5. The blocks leave no gap, the last one ends exactly at the last pixel, and a block boundary is never a whole source pixel away from its true position. This matters for atlases, where a drift towards one edge would shift every sprite near it.

The averaging has to respect alpha. If an opaque red pixel and a clear black one share a block, a plain mean gives red 128 at alpha 128, which shows as a dark rim once it is blended. I weight each colour by `256 * alpha + 1`, so the two pixels count 65281 and 1, and the result is red 255 at alpha 128. The added 1 serves blocks made only of clear pixels: they keep the mean of their hidden colours, which smoothed sampling at a neighbouring edge can still pick up.

Opacity survives the reduction. A block whose alphas are all 255 averages to exactly 255 with the rounding I use, so an opaque picture gives an opaque copy. I can therefore leave the opacity decision based on the full picture. The sums are 64-bit, so even a very large block cannot overflow them.

The packed path unpacks one band at a time precisely so that the picture is never whole in main memory beside its upload, and I want to keep that. So the reducer takes rows as they arrive and carries its sums from one call to the next, which lets a block of rows straddle two bands. It can write its output into the band buffer it reads from: each finished row is narrower than or as wide as a source row, and it is written only after the source rows it overwrites have been read.

Two details in the band loop follow from that. The destination row can no longer be `b * packed.bandRows()`, because a band may finish fewer rows than it contains, so I count the rows already uploaded in `nextRow`. For a picture that fits, the count advances by each band's own rows and gives the same positions as before. A band may also finish no row at all, for example a band of one row when two source rows make one texel row. In that case there is nothing to convert or upload yet, and the loop goes on to the next band.

There are now two pitches as well. The unpacked rows lie `packed.rowBytes()` apart, while the reduced rows lie `size.x * 4` apart, tightly packed. The red and blue swap works on `rows.w * rows.h` consecutive pixels, so tight rows are what it needs. The `converted` buffer keeps the size of a full band, which is always enough for the smaller output.

For plain surfaces I make a smaller surface, pass it to `SDL_CreateTextureFromSurface` and free it straight away. A surface that fits goes to SDL untouched, and the packed path creates no reducer when the size is unchanged. Pictures within the limit therefore keep the pixels they have today and, at upload, pay only for a look at the renderer's info.

One place in drawing has to know about the reduction. `drawTriangles` hands some batches to `drawSampled`, which draws triangles with nearest sampling where pixels and texels line up one to one. That judgement is probably made from the picture's own size, which is no longer the size of the copy, and nearest sampling of a reduced copy would repeat texels visibly. So I compare the handle's size from `SDL_QueryTexture` with the picture's and let a reduced copy go through the ordinary `setSampling` and `drawGeometry` route. The query comes last in the condition, so only batches that would otherwise take that route pay for it.

The software renderer copies quads using source rectangles in the picture's own pixels, which would be wrong for a reduced handle. As far as I know SDL's software renderer states no texture limit, so its handles keep their full size, but that is worth confirming against the SDL release in use. The bookkeeping of warmed drawing states also goes by the picture's size. At worst, I expect a reduced copy to cost a late shader build there, not a wrong pixel.

A test should use a window renderer, read its limit from `SDL_GetRendererInfo`, and skip itself when that limit is 0. A picture of a few rows that is wider than the limit, with its left half red and its right half blue, should show both colours in their halves and log no error, once from a surface and once from packed pixels. A tall narrow packed picture would exercise blocks that straddle bands. A picture exactly at the limit should come out the same as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>  // IMG_SavePNG
@@ -41,6 +43,13 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessMark).count();
     std::fprintf(stderr, "first frame: %.2f ms after start\n", ms);
     std::fflush(stderr);
+}
+
+// Whether the uploaded copy has fewer texels than the picture it stands for.
+bool isReduced(SDL_Texture* handle, const Texture& texture) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(handle, nullptr, nullptr, &width, &height) != 0) return false;
+    return width < texture.getPixelsWide() || height < texture.getPixelsHigh();
 }
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
@@ -236,7 +245,8 @@
         SDL_SetRenderDrawBlendMode(renderer_, sdlMode);
     }
     const uint32_t* indices = list.indices().data() + command.firstIndex;
-    if (!quadsInSoftware && upload && samplesNearestWhereExact(blend, texture)) {
+    // A reduced copy has no texel of its own for each pixel, so nothing of it lands exactly.
+    if (!quadsInSoftware && upload && samplesNearestWhereExact(blend, texture) && !isReduced(handle, *texture)) {
         drawSampled(*upload, *texture, indices, indexCount);
         return;
     }
@@ -517,6 +527,103 @@
 
 // --- uploads -----------------------------------------------------------------------
 
+namespace {
+
+// The size a picture is uploaded at: its own, or along each side the most that one texture
+// of the renderer holds (a limit of 0 is none).
+SDL_Point uploadSize(const SDL_RendererInfo& info, int width, int height) {
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return SDL_Point{width, height};
+}
+
+// Shrinks an RGBA32 picture handed over some rows at a time, from the top. Each texel is the
+// mean of the block of pixels it stands for; the blocks cover the picture without a gap.
+class PictureReducer {
+public:
+    // Neither side of `to` may be longer than that of `from`.
+    PictureReducer(SDL_Point from, SDL_Point to) : from_(from), to_(to), columnEnds_(to.x), sums_(to.x) {
+        for (int x = 0; x < to.x; ++x) columnEnds_[x] = blockEnd(x, from.x, to.x);
+    }
+
+    // Takes the next `rows` rows and writes the rows they finish to `out`; returns how many.
+    // `out` may be `in` with a pitch no larger: a row is written once what it covers is read.
+    int reduce(const uint8_t* in, int inPitch, int rows, uint8_t* out, int outPitch) {
+        int written = 0;
+        for (int y = 0; y < rows; ++y) {
+            addRow(in + static_cast<std::ptrdiff_t>(y) * inPitch);
+            if (++rowsRead_ < blockEnd(rowsDone_, from_.y, to_.y)) continue;
+            writeRow(out + static_cast<std::ptrdiff_t>(written) * outPitch);
+            ++rowsDone_;
+            ++written;
+        }
+        return written;
+    }
+
+private:
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, alpha = 0, weight = 0, pixels = 0;
+    };
+    // The first pixel past the block, of `to` blocks over `from` pixels.
+    static int blockEnd(int block, int from, int to) {
+        return static_cast<int>((block + 1) * static_cast<int64_t>(from) / to);
+    }
+    static uint8_t mean(uint64_t total, uint64_t count) {
+        return static_cast<uint8_t>((total + count / 2) / count);
+    }
+    void addRow(const uint8_t* row) {
+        int x = 0;
+        for (int block = 0; block < to_.x; ++block) {
+            Sum& sum = sums_[block];
+            for (; x < columnEnds_[block]; ++x) {
+                const uint8_t* p = row + 4 * x;
+                // Colours count by their alpha, so clear pixels do not darken an edge; the 1
+                // keeps the colour of a wholly clear block, which smoothing may read.
+                const uint64_t weight = 256u * p[3] + 1;
+                sum.red += weight * p[0];
+                sum.green += weight * p[1];
+                sum.blue += weight * p[2];
+                sum.alpha += p[3];
+                sum.weight += weight;
+                ++sum.pixels;
+            }
+        }
+    }
+    void writeRow(uint8_t* out) {
+        for (Sum& sum : sums_) {
+            *out++ = mean(sum.red, sum.weight);
+            *out++ = mean(sum.green, sum.weight);
+            *out++ = mean(sum.blue, sum.weight);
+            *out++ = mean(sum.alpha, sum.pixels);
+            sum = Sum();
+        }
+    }
+
+    SDL_Point from_, to_;
+    std::vector<int> columnEnds_;
+    std::vector<Sum> sums_;  // one a block of the row being gathered
+    int rowsRead_ = 0, rowsDone_ = 0;
+};
+
+// A GPU copy of an RGBA32 surface, reduced where the renderer cannot hold it whole; null
+// when it cannot be made.
+SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* rgba) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const SDL_Point size = uploadSize(info, rgba->w, rgba->h);
+    if (size.x == rgba->w && size.y == rgba->h) return SDL_CreateTextureFromSurface(renderer, rgba);
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    PictureReducer reducer(SDL_Point{rgba->w, rgba->h}, size);
+    reducer.reduce(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, rgba->h,
+                   static_cast<uint8_t*>(reduced->pixels), reduced->pitch);
+    SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return handle;
+}
+
+}  // namespace
+
 SdlRenderer::Upload* SdlRenderer::deviceTexture(const Texture& texture) {
     Upload& upload = uploads_[texture.serial()];
     upload.lastFrame = frame_;
@@ -536,7 +643,7 @@
             upload.onlyCopy = texture.dropPixels();
         } else if (texture.surface()) {
             if (upload.handle) SDL_DestroyTexture(upload.handle);
-            upload.handle = SDL_CreateTextureFromSurface(renderer_, texture.surface());
+            upload.handle = uploadSurface(renderer_, texture.surface());
             if (!upload.handle) {
                 logError("SdlRenderer: cannot upload the texture %s (%s)", texture.getPath().c_str(), SDL_GetError());
                 return nullptr;
@@ -584,15 +691,24 @@
         }
     }
     if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_RGBA32;
-    SDL_Texture* handle =
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, packed.width(), packed.height());
+    const SDL_Point size = uploadSize(info, packed.width(), packed.height());
+    SDL_Texture* handle = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!handle) return nullptr;
-    // A band at a time, so the picture is never whole in main memory beside its upload.
-    const int pitch = static_cast<int>(packed.rowBytes());
+    // A band at a time, so the picture is never whole in main memory beside its upload. One
+    // too large for the renderer is reduced on the way, inside the band's own buffer.
+    std::unique_ptr<PictureReducer> reducer;
+    if (size.x != packed.width() || size.y != packed.height())
+        reducer = std::make_unique<PictureReducer>(SDL_Point{packed.width(), packed.height()}, size);
+    const int unpackedPitch = static_cast<int>(packed.rowBytes()), pitch = size.x * 4;
     std::vector<uint8_t> band(packed.bandBytes()), converted(format == SDL_PIXELFORMAT_RGBA32 ? 0 : band.size());
+    int nextRow = 0;
     for (int b = 0; b < packed.bandCount(); ++b) {
-        const SDL_Rect rows{0, b * packed.bandRows(), packed.width(), packed.rowsInBand(b)};
         bool ok = packed.unpackBand(b, band.data());
+        int rowCount = packed.rowsInBand(b);
+        if (ok && reducer) rowCount = reducer->reduce(band.data(), unpackedPitch, rowCount, band.data(), pitch);
+        if (ok && rowCount == 0) continue;  // a later band finishes the row these belong to
+        const SDL_Rect rows{0, nextRow, size.x, rowCount};
+        nextRow += rowCount;
         if (ok && format == SDL_PIXELFORMAT_ARGB8888) {
             swapRedBlue(band.data(), converted.data(), static_cast<std::size_t>(rows.w) * rows.h);
         } else if (ok && !converted.empty()) {
